The test helpers `command`, `reply` and `switch_command` each repeat the same frame layout, and `RepliesToTheSender` spells out both its frames by hand, including a comment that explains a macro workaround. State the layout in one place for these four, so that each shows just the addresses and body that set it apart. The bytes sent and expected must stay exactly as they are.

`command` and `reply` are the same function apart from two bytes. Both start with FE FE, append the body, push FD and return the vector; `command` puts 80 E0 after the preamble, and `reply` puts E0 80. `switch_command` repeats the layout a third time, with 7F D2, the five guard bytes and the target as its body. `RepliesToTheSender` needs E2 as the sender, which neither `command` nor `reply` can express, so it writes out two complete frames. Its reader has to compare six or seven bytes to find the one address that matters.

The real variables are the destination, the source and the body, so I want one function, `framed`, that takes these three. `command` and `reply` stay as thin wrappers with their present signatures, because the tables and tests read well with them and their calls need not change. Giving `command` optional address parameters would be smaller, but then an answer from the receiver would be built by something called a command. The comment about the unchecked body belongs with the code that inserts the body, so it moves into `framed`.

For `switch_command` I considered letting `framed` accept a vector, so that the guard could still be inserted as a range. That would need a temporary container just to hold eight bytes. The guard always has five bytes, so listing `guard[0]` to `guard[4]` in a call to `command` is shorter and keeps `std::initializer_list<uint8_t>` as the single body type. The elements are already `uint8_t`, so the braces cause no narrowing. The function still reads exactly five bytes through the pointer, so the existing comment about what the caller must supply remains true.

The results must be identical byte for byte. `command({0x04})` gives FE FE 80 E0 04 FD today, and through `framed(0x80, 0xE0, body)` it gives the same six bytes. With a guard of 01 02 03 04 05 and target 01, `switch_command` now yields FE FE 80 E0 7F D2 01 02 03 04 05 01 FD. The new form passes the eight bytes from 7F to the target as the body, and the same thirteen bytes come out. `ACK` and `REFUSED` are initialized at namespace scope by calling `reply`, which is still an ordinary function defined above them, so their initialization is unaffected.

In `RepliesToTheSender` the query becomes `framed(0x80, 0xE2, {0x04})` and the expected answer `framed(0xE2, 0x80, {0x04, 0x05})`, which puts the swapped addresses in plain view. The braces then sit inside the parentheses of a call, so the preprocessor no longer splits the arguments at their commas, and the remark about extra parentheses has to go. The check keeps its strength: an answer addressed to a fixed E0 still differs from the expected frame in its third byte. No new test is needed, since the existing comparisons of whole frames already pin down the layout.

@@ -12,9 +12,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// FE FE 80 E0 <body> FD, as the program sends it.
-Bytes command(std::initializer_list<uint8_t> body) {
-    Bytes frame = {0xFE, 0xFE, 0x80, 0xE0};
+// FE FE <to> <from> <body> FD, the layout that commands and answers share.
+Bytes framed(uint8_t to, uint8_t from, std::initializer_list<uint8_t> body) {
+    Bytes frame = {0xFE, 0xFE, to, from};
     // The body goes in unchecked, so tests can build commands of the wrong length or with digits
     // that are not BCD.
     frame.insert(frame.end(), body);
@@ -22,12 +22,14 @@
     return frame;
 }
 
+// FE FE 80 E0 <body> FD, as the program sends it.
+Bytes command(std::initializer_list<uint8_t> body) {
+    return framed(0x80, 0xE0, body);
+}
+
 // FE FE E0 80 <body> FD, as the receiver answers.
 Bytes reply(std::initializer_list<uint8_t> body) {
-    Bytes frame = {0xFE, 0xFE, 0xE0, 0x80};
-    frame.insert(frame.end(), body);
-    frame.push_back(0xFD);
-    return frame;
+    return framed(0xE0, 0x80, body);
 }
 
 // Both must stand before the tables below, which copy them: objects at namespace scope in one
@@ -38,11 +40,7 @@
 // The guard arrives as a plain pointer despite the [5], so the caller must supply five readable
 // bytes. Taking it at run time lets a test pass a guard with one byte spoiled.
 Bytes switch_command(const uint8_t guard[5], uint8_t target) {
-    Bytes frame = {0xFE, 0xFE, 0x80, 0xE0, 0x7F, 0xD2};
-    frame.insert(frame.end(), guard, guard + 5);
-    frame.push_back(target);
-    frame.push_back(0xFD);
-    return frame;
+    return command({0x7F, 0xD2, guard[0], guard[1], guard[2], guard[3], guard[4], target});
 }
 
 class SimModelTest : public ::testing::Test {
@@ -141,10 +139,8 @@
 }
 
 TEST_F(SimModelTest, RepliesToTheSender) {
-    Bytes frame = {0xFE, 0xFE, 0x80, 0xE2, 0x04, 0xFD};
-    // The sender is E2 here, so an answer with a fixed E0 would fail. The extra parentheses keep
-    // the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(send(frame), (Bytes{0xFE, 0xFE, 0xE2, 0x80, 0x04, 0x05, 0xFD}));
+    // The sender is E2 here, so an answer with a fixed E0 would fail.
+    EXPECT_EQ(send(framed(0x80, 0xE2, {0x04})), framed(0xE2, 0x80, {0x04, 0x05}));
 }
 
 // A setting written and read back through the receiver's own queries.
